When a match ends, the screen says only YOU WIN or YOU LOSE. The player learns nothing about how long the match took or how close it was, and nothing carries over from one match to the next, so there is no reason to try for a better result. Under both result titles, show the match time, the hp each machine had left when the match ended, and the wins and losses since the game was started. Once there is a win, also show the fastest winning time, and say so when a later win beats it.

The result screen is the thinnest part of the game. In DrawTexts, state 2 draws "YOU LOSE" and state 3 draws "YOU WIN", each a single call with the large font. A win with 90 hp left looks exactly like a win with 5 hp left, and a match of twenty seconds looks like one of three minutes. The controller does not measure the match at all, so there is nothing more that DrawTexts could show today.

Three things are needed: a clock for the match, a copy of both hp values at its end, and a small tally that outlives a single match. The natural home for all of them would be members of CControl, but that class is declared in its header and I want to keep this change inside the implementation. The file already keeps keyHold, leftHold and rightHold as plain file-level variables, so two small structs in an unnamed namespace fit its style and stay invisible to other files.

For the clock I consider stateTimer first, because it already exists and is set to 0 when a match ends. However, the branch that starts a match sets state to 1 and plays the click without touching stateTimer, so during a match that timer still contains the time spent on the title. Resetting it there would work, but stateTimer is a public member and something else may depend on its present course. A separate counter costs one line and leaves it alone.

The second option is the wall clock, since the engine offers GetNowMilliseconds. I decide against it because the game is driven frame by frame and the tests call Frame directly. A time in milliseconds would then depend on how fast the machine runs the test, while a frame count is the same on every run. The price is that the displayed seconds assume 60 frames per second. That is probably the normal pace of the game loop, but on a display with another refresh rate the shown time could be off by a constant factor, and that still has to be checked. Comparisons between matches remain fair either way, since they compare frame counts.

The counter goes up right after both Update calls, and only while state is 1. The machines keep updating after the match ends, as the comment beside those calls says, so an unconditional increment would let the clock run on behind the result. The blow that ends a match lands inside an Update call, and that frame is still counted. The change to state 2 or 3 comes at the next check, before that frame's updates, so that frame adds nothing.

The same continued updating is why the hp values have to be copied. If DrawMatchResult read player.hp directly, a projectile still in flight after a win could probably lower the number while the player is reading it. RecordMatchEnd therefore stores both values at the moment the state changes. It also clamps them at 0, because the end condition is hp <= 0 and a strong final hit can leave a negative value, which would look like a mistake on screen.

RecordMatchEnd is called directly after state is set to 2 or 3 and uses that value to tell a loss from a win. Both branches require state to be 1, so each match is recorded exactly once. The existing rule for a double knock-out also carries over: the player is tested first, state is already 2 when the enemy is tested, and so the match counts as one loss, with 0 hp shown for both machines.

Take a won match that lasts 4350 counted frames, with the player at 35 hp and the enemy at -4. Under the present lines the screen shows "YOU WIN" and nothing else. Under the new lines there are four more texts below it: "TIME     1:12.5", "HP LEFT  YOU 35  ENEMY 0", "RECORD   WINS 1  LOSSES 0" and "FASTEST  1:12.5". The time comes from 4350 / 6 = 725 tenths of a second, which is one minute, 12 seconds and 5 tenths.

If the next match is won in 3000 frames, which is 500 tenths, the time reads 0:50.0. It is below the stored 4350, so the last line becomes "FASTEST  0:50.0  NEW RECORD" and the tally shows two wins. If the match after that is lost, losses rises to 1 and the fastest line still shows 0:50.0, now without the suffix. The suffix disappears because matchResult is cleared when a match starts and only a win can set newRecord.

The first win needs its own rule. It is the fastest win by definition, but announcing a new record when there was nothing to beat would be hollow, so it sets fastestWin without setting newRecord. I use wins being 0 as the sign that no time exists yet, rather than giving the value 0 in fastestWin a special meaning. That way even a win recorded with a count of 0 frames, which a test could force by setting the members directly, is treated correctly. An equal time is not a new record, since the comparison is strict. Because the text cuts to tenths, two times a few frames apart can look identical on screen while the later one is still rightly marked as a record.

File-level state has one trap, which is that it survives the controller. The game loop creates a controller only when pControl is null, but the tests create a new one again and again within a single process. Without a reset, wins from one test would appear in the next. The constructor therefore clears both structs, and the record lasts as long as its controller. Nothing is written to disk, so the record ends with the program, which matches what is wanted.

For drawing I use DrawTextString with a colour from PackColor, in the same form as the texts on the title. The new texts are plain ASCII, so they are safe in the engine's Shift-JIS default. They start at y 250, below the large title at y 200, and follow at steps of 20 pixels. The left edge at x 212 roughly centres the longest line if a character of the default font is 8 pixels wide, which is probably right but worth a look on screen. The benchmark calls DrawTexts on its own, and that remains valid: without a finished match the result lines would simply show zeros.

The comment at the top of the file also has to change. It says that the free functions here read camera and zoom through pControl, and that would no longer hold for the new helpers, which work on their own structs or on the controller passed to them. I name the three functions that the warning is really about and add a sentence on the timing and the result screen.

A test cannot reach the structs, so it should work through the drawn result. It should check that the result area below the title is no longer empty after a win and after a loss, and that the image there stays the same over the following frames when the player's hp is lowered after the win, provided the test keeps the machines and shots out of that area. Another useful case forces both hp values to 0 in one frame and checks that state is 2. A further one creates a second controller after a win and checks that its first result screen matches that of a fresh process.

@@ -1,9 +1,15 @@
 /*
  * Runs the game one frame at a time: input counters, then the match state, the machines' updates,
- * the camera and the drawing. State 0 is the title, 1 the match, 2 a loss and 3 a win. The free
- * functions here read camera and zoom through pControl, so it must be set before they are called.
+ * the camera and the drawing. State 0 is the title, 1 the match, 2 a loss and 3 a win. A match is
+ * timed in frames, and the result screen shows its time, the hp left and the session's record.
+ * WorldToScreen, ScreenPan and DrawAtWorldPoint read camera and zoom through pControl, so it must
+ * be set before they are called.
  */
 #include "game/control.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/tesra.h"
 #include "game/game_sounds.h"
@@ -15,6 +21,72 @@
 int leftHold;
 int rightHold;
 
+namespace {
+
+// The match clock counts frames and takes 60 of them for a second.
+constexpr int kFramesPerTenth = 6;
+
+// What the result screen tells of the match just played. The hp values are copied when the match
+// ends, because the machines keep updating behind the result and can still lose hp there.
+struct MatchResult {
+  int frames = 0;
+  int playerHp = 0;
+  int enemyHp = 0;
+  bool newRecord = false;
+};
+
+// Adds up the matches played since the controller was made; it is not saved.
+struct SessionRecord {
+  int wins = 0;
+  int losses = 0;
+  int fastestWin = 0;  // in frames; has a meaning only once wins is above 0
+};
+
+MatchResult matchResult;
+SessionRecord sessionRecord;
+
+// Called once a match, just after state has changed from 1 to 2 or 3.
+void RecordMatchEnd(const CControl& control) {
+  // The blow that ends a match can take hp below 0.
+  matchResult.playerHp = std::max(control.player.hp, 0);
+  matchResult.enemyHp = std::max(control.enemy.hp, 0);
+  if (control.state == 2) {
+    ++sessionRecord.losses;
+    return;
+  }
+  // The first win sets the time to beat without being announced as a new record.
+  matchResult.newRecord = sessionRecord.wins > 0 && matchResult.frames < sessionRecord.fastestWin;
+  if (sessionRecord.wins == 0 || matchResult.newRecord) sessionRecord.fastestWin = matchResult.frames;
+  ++sessionRecord.wins;
+}
+
+// Minutes, seconds and tenths, cut rather than rounded: 4350 frames give "1:12.5".
+std::string MatchTimeText(int frames) {
+  const int tenths = frames / kFramesPerTenth;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+void DrawMatchResult() {
+  const ColorValue yellow = PackColor(255, 255, 0);
+  const std::string timeLine = "TIME     " + MatchTimeText(matchResult.frames);
+  const std::string hpLine = "HP LEFT  YOU " + std::to_string(matchResult.playerHp) + "  ENEMY " +
+                             std::to_string(matchResult.enemyHp);
+  const std::string recordLine = "RECORD   WINS " + std::to_string(sessionRecord.wins) + "  LOSSES " +
+                                 std::to_string(sessionRecord.losses);
+  DrawTextString(212, 250, timeLine.c_str(), yellow, 0);
+  DrawTextString(212, 270, hpLine.c_str(), yellow, 0);
+  DrawTextString(212, 290, recordLine.c_str(), yellow, 0);
+  if (sessionRecord.wins > 0) {
+    std::string fastestLine = "FASTEST  " + MatchTimeText(sessionRecord.fastestWin);
+    if (matchResult.newRecord) fastestLine += "  NEW RECORD";
+    DrawTextString(212, 310, fastestLine.c_str(), yellow, 0);
+  }
+}
+
+}  // namespace
+
 myVECTOR WorldToScreen(const myVECTOR& p) {
   // The camera's point lands at the screen centre: at zoom 0.5, a point 100 to its right is drawn
   // at x 370.
@@ -34,6 +106,9 @@
 CControl::CControl() {
   font = CreateFontToHandle(nullptr, 40, -1, -1, -1, -1, 0, -1, -1);
   LoadGameSounds();
+  // Both outlive a controller, so a new one must not inherit the record of the last.
+  matchResult = MatchResult();
+  sessionRecord = SessionRecord();
 }
 
 CControl::~CControl() { ReleaseGameSounds(); }
@@ -53,12 +128,14 @@
 
   if (state == 0 && (leftHold != 0 || padControls.startHold != 0)) {
     state = 1;
+    matchResult = MatchResult();
     PlayGameSound(GameSound::Click);
   }
   // Tested before the enemy: if both machines are down in the same frame, state is already 2 below
   // and the player loses.
   if (state == 1 && player.hp <= 0) {
     state = 2;
+    RecordMatchEnd(*this);
     stateTimer = 0;
     PlayGameSound(GameSound::Explosion, ScreenPan(player.position));
     PlayGameSound(GameSound::Lose);
@@ -66,6 +143,7 @@
   }
   if (state == 1 && enemy.hp <= 0) {
     state = 3;
+    RecordMatchEnd(*this);
     stateTimer = 0;
     PlayGameSound(GameSound::Explosion, ScreenPan(enemy.position));
     PlayGameSound(GameSound::Win);
@@ -87,6 +165,8 @@
     const int playerHp = player.hp, enemyHp = enemy.hp;
     player.Update();
     enemy.Update();
+    // The match clock stands still while the result is shown.
+    if (state == 1) ++matchResult.frames;
     // One hit sound a frame for each machine, however many shots landed.
     if (state == 1 && player.hp < playerHp) PlayGameSound(GameSound::PlayerHit, ScreenPan(player.position));
     if (state == 1 && enemy.hp < enemyHp) PlayGameSound(GameSound::EnemyHit, ScreenPan(enemy.position));
@@ -123,7 +203,9 @@
     DrawTextString(160, 444, kAttack, yellow, 0);
   } else if (state == 2) {
     DrawTextStringByFont(245, 200, "YOU LOSE", PackColor(0, 0, 255), font, 0, 0);
+    DrawMatchResult();
   } else if (state == 3) {
     DrawTextStringByFont(250, 200, "YOU WIN", PackColor(255, 0, 0), font, 0, 0);
-  }
-}
+    DrawMatchResult();
+  }
+}
